An import of a large .ld log cannot be stopped once it runs. A host that calls loadLaps on a worker thread and whose user cancels has to wait until the last channel is read, and then throws the laps away.

loadLaps should honour Qt's interruption request on the calling thread. If it notices one between channel reads, it should give up soon and return an empty list instead of laps that lack channels. The report should then name no obstacle and no left-out channels, because the log is not at fault. Imports without such a request must deliver what they deliver today.

cutChannels does nearly all the work of an import. It reads the distance and the counter, cuts the pieces, reads the two timing channels and then walks over every record of the log. None of these steps looks at anything outside the log, so the only ways out are an obstacle or the end of the record list. For a log with many long channels that is a lot of reading and interpolating, and a host that no longer wants the result has no means to say so.

Qt already has a means for this. QThread::requestInterruption sets a flag on a thread, and code running on that thread can ask for the flag through isInterruptionRequested. Using it means that loadLaps keeps both of its signatures, which matters because the benchmark, the fuzzer, the host and many tests call it with a path alone or with a path and a report. A stop callback or a token would be more explicit, but it would need a new public overload, and the request belongs to the running thread anyway.

The natural place to ask is between channels. Reading a single channel is one call on the source, and splitting it up would mean interfering with how samples are decoded. I therefore ask at three points: before the distance is read, after the counter is read, and before each record in the final loop. Between two of these points at most two channels are read, namely distance and counter, or the two timing channels. A single very long channel still has to finish, and I accept that as the price of a simple rule.

An interrupted import must not look like a finished one. Handing out the laps built so far would be the worst result, because they would look complete and silently lack channels. So cutChannels drops the builder with everything in it. It also has to tell its caller that this happened, since an empty list already means that report names an obstacle. I make the return type a std::optional of the lap list: std::nullopt stands for an interruption, and an empty list keeps its present meaning.

That change of type has a trap. In a function that returns std::optional, `return {};` produces an empty optional and not an optional that holds an empty list. The two obstacle exits, for a missing or short driving channel and for TooManyLaps, both use that form today. Left alone they would compile and be taken for interruptions, and loadLaps would then skip filling leftOut. Both have to return an explicit empty QList.

The report needs care as well. LdLoadReport has no obstacle for an interruption, and borrowing one such as MissingChannel would blame a log that may be fine. The check after the counter therefore comes before the loop that judges the two driving channels, so an interrupted cutChannels has not touched report. loadLaps also returns before it fills leftOut. That list depends on all records having been tried, because a name refused once may still be taken from a later record, so a partial list could be wrong. The outcome is obstacle None with an empty list, and the host that made the request can tell the case apart by asking its own thread.

As an example, take a log with 200 records whose distance, counter and timing channels are fine, and a request that arrives while the loop reads the record at index 4. Today the loop continues to index 199, and loadLaps returns full laps that nobody wants. With the check, the test at index 5 sees the request, cutChannels returns std::nullopt, and loadLaps returns an empty list with obstacle None and an empty leftOut. If the request arrives after the test at index 199, the laps are complete and are returned as usual.

A second example is a request made before the call, as happens when a host works through several files and is cancelled. Today the distance is read first, and then everything else. With the check at the top of cutChannels, no samples are read at all. The file is still opened and its records are still listed, so a log without readable channels keeps its present obstacle even then. I think that is right, because the answer is known at that point and costs little more.

Without a request nothing changes in the order of reads, in the budget charges or in the laps. The cost is one look at the thread's flag per record and two more per import, which is negligible beside reading a channel. On the main thread requestInterruption has no effect, so imports that run there behave as before.

A test should run loadLaps on a QThread that requests its own interruption first, and expect an empty list, obstacle None, an empty drivingChannel and an empty leftOut for a log that otherwise gives laps. A companion case on a thread without a request should give the same laps as a call on the main thread. A log whose counter the budget refuses should still report MissingChannel with "lap" and have "lap" in leftOut, which guards the explicit empty list at that obstacle exit.

@@ -3,8 +3,10 @@
  * channel records and an Ld::Budget. It hands out each lower-case name once and charges every read
  * for its raw floats, for doubles at the log length and for its share of each lap. cutChannels
  * fixes the order: distance first, which sets the log length; then the counter, which cuts the
- * pieces and charges the laps; then the timing channels; then all other records. loadLaps opens
- * the file, reports why there are no laps and copies the head's texts into every lap header.
+ * pieces and charges the laps; then the timing channels; then all other records. Between reads it
+ * asks whether the calling thread has been told to stop (QThread::requestInterruption) and, if so,
+ * drops the laps. loadLaps opens the file, reports why there are no laps, unless the import was
+ * interrupted, and copies the head's texts into every lap header.
  */
 #include "ld/loadlaps.h"
 
@@ -18,6 +20,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSet>
+#include <QtCore/QThread>
 
 #include <algorithm>
 #include <optional>
@@ -138,13 +141,30 @@
     qint64 lapCount = 0;
 };
 
-QList<QSharedPointer<Lap>> cutChannels(ChannelSource &source, LdLoadReport *report)
-{
+// Whether the thread that runs this import has been asked to stop. The main thread never is, since
+// QThread::requestInterruption has no effect on it.
+bool isInterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The laps; an empty list if report names the obstacle to them; std::nullopt if the import was
+// interrupted, which leaves report untouched. At most two channels are read between two looks at
+// the request.
+std::optional<QList<QSharedPointer<Lap>>> cutChannels(ChannelSource &source, LdLoadReport *report)
+{
+    // A request made before the import began costs no samples at all.
+    if (isInterruptionRequested())
+        return std::nullopt;
+
     // Read first so that its common-rate length becomes the log length for every later charge; a
     // missing distance leaves that length at 0.
     RecordedChannel distance = source.read(LapChannels::distance);
     source.setLogLength(distance.view().size());
     RecordedChannel counter = source.read(LapChannels::counter);
+    // Comes before the verdict on the two channels, so that an interrupted import names no obstacle.
+    if (isInterruptionRequested())
+        return std::nullopt;
     for (const auto &[name, channel] :
          {std::pair(LapChannels::counter, &counter), {LapChannels::distance, &distance}}) {
         if (channel->view().size() >= ldMinSamples)
@@ -153,7 +173,8 @@
         // budget.
         report->obstacle = channel->header ? Obstacle::ShortChannel : Obstacle::MissingChannel;
         report->drivingChannel = name;
-        return {};
+        // Not {}, which would be std::nullopt.
+        return QList<QSharedPointer<Lap>>();
     }
     const qint64 maxLaps = source.maxLaps();
     std::vector<Ld::LapPiece> pieces =
@@ -161,7 +182,7 @@
     // Rejects any lap count above what the budget allows, before any lap is built.
     if (std::ssize(pieces) > maxLaps) {
         report->obstacle = Obstacle::TooManyLaps;
-        return {};
+        return QList<QSharedPointer<Lap>>();
     }
     // Charged before the remaining channels are read, so that they pay their per-lap share.
     source.takeLaps(std::ssize(pieces));
@@ -184,8 +205,12 @@
         add(lastTime);
     }
     // Names already taken come back empty, so no channel is added twice.
-    for (qsizetype i = 0; i < source.recordCount(); ++i)
+    for (qsizetype i = 0; i < source.recordCount(); ++i) {
+        // The laps built so far lack channels, so they are dropped rather than handed out.
+        if (isInterruptionRequested())
+            return std::nullopt;
         add(source.read(i));
+    }
     return builder.takeLaps();
 }
 
@@ -216,8 +241,13 @@
         report->obstacle = hasChannels ? Obstacle::NoReadableChannels : Obstacle::NoChannels;
         return {};
     }
-    QList<QSharedPointer<Lap>> laps = cutChannels(source, report);
-    // Filled even when cutChannels gave no laps.
+    std::optional<QList<QSharedPointer<Lap>>> cut = cutChannels(source, report);
+    // An interrupted import has not tried all records. What the budget refused so far might still
+    // have come from a later one, so the report stays empty.
+    if (!cut)
+        return {};
+    QList<QSharedPointer<Lap>> laps = *std::move(cut);
+    // Filled even when an obstacle left no laps.
     report->leftOut = source.leftOut();
 
     const LdHeadBlock &head = *data.headBlock;
